The spare-row rule for CRAM sectors cannot report a malformed spare-row table. Once it has an IP row size to judge against, it totals the table directly. A table that is not two columns wide, a row whose last frame lies before its first, or a total that does not fit in 32 bits then raises the library's internal error. The description check exists to report such mistakes in one message. In these three cases the rule should return an ordinary finding that says what is wrong, naming the row where one row is at fault. Verdicts on well-formed tables must not change.

The spare-row rule reads the IP row size from the sector array's block, calls `DEVDB_MANAGER::get_total_spare_rows(&arg)`, and divides the result by that size. Everything it reports afterwards comes from that quotient: either no IP row at all, or a number other than two for the algorithm that needs exactly two. Nothing between reading the IP row size and making the call looks at the rows themselves.

That matters because the manager's contract is strict. A spare-row argument is a width-2 table of inclusive first and last frames. The manager treats a table of another width with rows, a row with last below first, or a total past 32 bits as an internal error. That is reasonable for a frame manager in the middle of processing. It is wrong for a rule whose purpose is to turn a bad description into a finding, because the host gets an error from inside the check instead of a list of what to correct.

Take an IP row of 16 frames and the rows 0 to 15 and 47 to 32, where someone swapped the two ends of the second range. Under the present lines the first thing that looks at the frames in these rows is the call to `get_total_spare_rows`, which raises the internal error, so the rule returns nothing useful. With the new lines the result is "has spare row 1 ending at frame 32, before its first frame 47", which points at the row to fix. With the second row as 32 to 47, the total is 32 and the quotient is 2, exactly as today.

One option is to catch the internal error around the call and turn it into a finding. I don't like that: it ties the rule to how the library raises errors, and the caught error would not reliably give me the row index. Looking at the table before totalling it is simpler and gives better words. It also suits how these rules work, since they judge the records themselves and return a `PROBLEM`.

So I add a small walk, `walk_spare_rows`, which returns the kind of fault, the row and the frames counted so far. The clock-network facts header already has a walk of this shape, with a `FAULT` enum inside its result struct, so the pattern is familiar in this code base. Keeping the walk apart from the wording means the conditions sit together in one short function, and `table_problem` only chooses the message.

The walk computes a total, so it is tempting to drop the manager call and use the walk's number. I keep the call. The manager's sum is the library's own definition of the spare total, and this verdict should keep resting on it, not on a second copy of the formula. The walk's total only serves to detect the overflow and to word that one message. The cost is a second pass over the spare rows, which should be a short table.

The overflow check needs 64-bit arithmetic. A single row from 0 to 0xFFFFFFFF covers 4294967296 frames, and `last - first + 1` in 32 bits would wrap to 0 and look harmless. The walk widens `last` before subtracting, adds into a `uint64_t`, and compares with `UINT32_MAX` after each row. A row from 0 to 0xFFFFFFFE gives 4294967295, which still fits in 32 bits, so it must go on to the division as before. Since every row adds at least one frame, stopping at the first row that passes the limit never misjudges a table that would have come back under it.

The width check applies only to a table with rows, because the manager answers 0 for a table without rows whatever its width. The 32-bit view also covers byte tables, whose bytes come widened, so a byte table of width 2 is judged by the same comparison. Checking the width before touching the columns also matters for safety, since reading the last-frame column of a one-column table would run past the row.

I put the new judgement directly before the total and after the test for a missing or zero IP row size. The rule classes follow a convention that a rule holds when something it reads is missing, because another row reports that. Moving the table check ahead of that test would produce findings for pairs the rule currently lets through, which is a separate decision. In this position, the tables that get a new answer are the ones for which the manager would have raised its error.

The phrase returned by `text()` stays as it is. The reference prints it and findings quote it after "expected", so changing it could affect the documentation for no gain here. Each new message therefore has to make sense by itself. The width message starts with `devdb_table_text`, which the findings already use for tables, and then says that width 2 means first and last frame. Row numbers count from 0, which matches how the NOP address rows are numbered in this code.

Tests should pin one table per fault: a table of width 3, a reversed row that is not row 0 so that the index is really checked, and a table whose total passes 32 bits only at its second row. For the limits, a row whose first and last frames are equal is one frame and must not count as reversed, and a total of exactly 4294967295 must not be reported as an overflow. With a 16-frame IP row, the existing results for a total below 16 and for a total of 16 under the two-row algorithm should keep their current wording.

Whether another requirement already checks the shape of this argument before the rule runs still has to be checked. If one does, a malformed table would probably never get here, and the new judgement is simply not exercised for it. If none does, it closes the gap. Either way, no table that can be totalled today gets a different answer.

@@ -1,9 +1,13 @@
-// The sector groups' rules of their own: the spare IP rows and post-action payload of a
-// CRAM sector, the S4 frame-size codes' room, the NOP CNOC rows, the descriptor heads and
-// the size of a stream record's header, and the ERAM command templates' room.
+// The sector groups' rules of their own: the frame ranges and total of the spare IP rows
+// and the post-action payload of a CRAM sector, the S4 frame-size codes' room, the NOP
+// CNOC rows, the descriptor heads and the size of a stream record's header, and the ERAM
+// command templates' room.
 #include "platform/devdb/devdb_rules_groups.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/devdb/devdb_cram_facts.h"
 #include "platform/devdb/devdb_tk_facts.h"
@@ -15,13 +19,43 @@
 
 // A group's two DC threads read NOP_CNOC_ADDRESSES rows 1 and 2.
 constexpr size_t NOP_CNOC_THREAD_ROWS = DEVDB_TK_DC_THREADS + 1;
+
+// A spare-row table has two columns: the first and the last frame of each spare row, the
+// last one included.
+constexpr uint32_t SPARE_ROW_COLUMNS = 2;
+constexpr uint32_t SPARE_FIRST_COLUMN = 0;
+constexpr uint32_t SPARE_LAST_COLUMN = 1;
 
 // The descriptor action and the DC thread headers that a group writes in the room of its
 // SECTOR_GROUP_HALF, SECTOR_GROUP_ACTION and ACTION_HDR copies.
 constexpr uint32_t DESCRIPTOR_HEAD_BYTES =
     DEVDB_GROUP_DESCRIPTOR_HEAD_BYTES + DEVDB_TK_DC_THREADS * DEVDB_GROUP_THREAD_HEAD_BYTES;
 
+// Whether DEVDB_MANAGER::get_total_spare_rows can total a spare-row table: it raises the
+// library's internal error for rows of another width, a row that ends before it starts and
+// a total past 32 bits. The walk stops at the first row at fault.
+struct SPARE_ROWS_WALK {
+    enum FAULT { NONE, OTHER_WIDTH, ENDS_BEFORE_START, PASSES_32_BITS } fault = NONE;
+    size_t row = 0;      // the row at fault, from 0
+    uint64_t total = 0;  // the frames counted when the walk stopped
+};
+
+SPARE_ROWS_WALK walk_spare_rows(const UINT_TABLE& table) {
+    if (!table.rows.empty() && table.width != SPARE_ROW_COLUMNS) return {SPARE_ROWS_WALK::OTHER_WIDTH, 0, 0};
+    // 64 bits: a row of every 32-bit frame must not wrap round to no frames.
+    uint64_t total = 0;
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+        const uint32_t first = table.rows[row][SPARE_FIRST_COLUMN];
+        const uint32_t last = table.rows[row][SPARE_LAST_COLUMN];
+        if (last < first) return {SPARE_ROWS_WALK::ENDS_BEFORE_START, row, total};
+        total += uint64_t{last} - first + 1;
+        if (total > UINT32_MAX) return {SPARE_ROWS_WALK::PASSES_32_BITS, row, total};
+    }
+    return {SPARE_ROWS_WALK::NONE, 0, total};
+}
+
 // The spare rows make whole IP rows: one at least, two for the algorithm that spares two.
+// A table that cannot be totalled is a finding of its own.
 class GROUP_SPARE_ROWS final : public DEVDB_REQ_RULE {
 public:
     std::string text() const override {
@@ -33,10 +67,32 @@
         const DEVDB_REQ_BLOCK* sectors = judge.scene.top != nullptr ? judge.scene.top->first("SECTOR_ARRAY") : nullptr;
         const UINT_TABLE ip_row(sectors != nullptr ? sectors->arg(DEVDB_ARGUMENT_BROW_FRAME_SIZE) : nullptr);
         if (ip_row.rows.empty() || ip_row.width == 0 || ip_row.rows[0][0] == 0) return std::nullopt;
+        // Totalling a malformed table is an internal error, so its fault is reported first.
+        if (PROBLEM problem = table_problem(arg)) return problem;
         const uint32_t ip_rows = DEVDB_MANAGER::get_total_spare_rows(&arg) / ip_row.rows[0][0];
         if (ip_rows == 0) return fmt::format("has spare rows making no IP row of {} frames", ip_row.rows[0][0]);
         if (devdb_first_of(judge.block, DEVDB_PARAMETER_CRAM_ALGO) == DEVDB_CRAM_ALGO_TWO_SPARE_ROWS && ip_rows != 2) {
             return fmt::format("has spare rows making {} IP rows", ip_rows);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // What keeps the table from being totalled, or nothing when it can be.
+    static PROBLEM table_problem(const DEVDB_ARG& arg) {
+        const UINT_TABLE table(&arg);
+        const SPARE_ROWS_WALK walk = walk_spare_rows(table);
+        switch (walk.fault) {
+        case SPARE_ROWS_WALK::OTHER_WIDTH:
+            return fmt::format("{}, not of width {} (first and last frame)", devdb_table_text(arg),
+                               SPARE_ROW_COLUMNS);
+        case SPARE_ROWS_WALK::ENDS_BEFORE_START:
+            return fmt::format("has spare row {} ending at frame {}, before its first frame {}", walk.row,
+                               table.rows[walk.row][SPARE_LAST_COLUMN], table.rows[walk.row][SPARE_FIRST_COLUMN]);
+        case SPARE_ROWS_WALK::PASSES_32_BITS:
+            return fmt::format("has spare rows totalling {} frames up to row {}, past 32 bits", walk.total, walk.row);
+        case SPARE_ROWS_WALK::NONE:
+            break;
         }
         return std::nullopt;
     }
